The connection test dialog has the same height whatever it has to say. The text wraps, but when the outcome takes more lines than fit, for instance with a large system font, its end is cut off. That end can be the fix for a failure, often a command the user should type. The dialog should be high enough to show all the wrapped lines, both while testing and for the outcome, and no lower than it is now. When it grows on screen, it should not push its button past the lower screen edge while there is room above.

The only size this dialog has is kClientSize, 460 by 190. The status text goes into StatusLabel, which has word wrap on, so a long text becomes more lines at the same width. Neither the code before showCentred in test() nor showOutcome looks at how many lines the text takes. The size is therefore right only for texts that happen to fit into 190 pixels together with the button and, during the test, the busy bar.

When the text needs more height than that, StatusLabel gets less room than its lines need and paints only what fits. Because the label is aligned to the top, the beginning survives and the end is lost. That is the worse end to lose: the comment above setTextInteractionFlags says that a failure can name a fix, a command to type, and such advice naturally follows the description of the failure. Short texts at an ordinary font size fit, so the fault depends on the language, the font size and the length of the reason.

The height has to follow the text, and the layout can already tell me which height that is. With word wrap on, QLabel reports a height for a given width, and totalHeightForWidth adds the button, the margins and the spacing. Hidden widgets are left out, so in showOutcome the question must come after BusyBar has been hidden; otherwise the bar's room would be counted too. In test() it must come after the status text is set and the bar is visible again.

A larger constant is the obvious alternative, but it only moves the limit and makes every short answer sit in an empty box. A scroll area would keep the size, yet it hides part of a message that is meant to be read at once and copied. adjustSize is not suitable either, because it goes by the size hint and may pick another width. Keeping the width and computing the height leaves the dialog as it looks today whenever the text fits.

I use setFixedHeight rather than resize. The base class takes the client size in its constructor and probably fixes the dialog to it, in which case a plain resize to a greater height would be held back by the maximum size. setFixedHeight replaces the minimum and the maximum height together, so it works in either case. If the base class does leave the height free, the user can no longer drag it, which costs little once the whole text is visible.

The height is the greater of 190 and what the layout asks for. Suppose an outcome needs 260 pixels at the dialog's width. Today the dialog stays at 190 and the label is 70 pixels short, which is several lines at a usual font size. With the new code heightForText returns 260 and the dialog becomes 260 high. If the outcome needs only 150, the result of qMax is 190 and the dialog looks as it does now.

Growing raises a second question, because a visible window grows downwards from its top edge. In test() this does not matter: the height is settled before showCentred, which then centres the dialog with its final size. In showOutcome the dialog is already open and the user may have dragged it towards the bottom of the screen, so the extra height could push the button out of reach. Calling showCentred again would solve that, but it would also pull the dialog away from where the user put it, even when nothing is in the way.

So I move it up only by what is needed. Take the dialog that grew by 70, with its frame now ending at 1050 on a screen whose available area ends at 1039. It is 11 pixels too low, so it moves up by 11, and a top edge at 760 becomes 749. The move is never more than the growth, so a dialog the user had deliberately left partly below the edge is not dragged fully back. It also stops at the top of the available area, which keeps the title bar reachable if the dialog is higher than the screen.

A dialog that is used again needs the opposite step. After a long outcome it is 260 high, and the next test starts with the short testing text. Because test() computes the height afresh, it returns to 190, or to whatever the new text needs, before it is centred. The outcome can likewise be lower than the testing text, since the hidden bar gives its room back; in that case the dialog shrinks and no move is made.

The helpers are free functions in the anonymous namespace that take the dialog as a QWidget, so the class declaration does not change. The words in StatusLabel are not touched either. That matters because existing tests compare statusText() with the program's texts and with the device name, so inserting break characters or shortening the text is out of the question.

A test should run a check that fails with a long reason under a large application font, and require that StatusLabel's height is at least its heightForWidth at its own width once the outcome is in. A second case should show a short outcome and expect a height of 190 at a font that fits. A third should place the dialog near the lower screen edge before a long outcome arrives and check that its frame ends inside the available area. Running a short test after a long one should bring the height back down.

@@ -4,6 +4,10 @@
  * signal reaches showOutcome, which puts the given words in place of the status, hides the bar and
  * turns Cancel into Close. Every way of closing (the button, Escape or the close box) goes through
  * FormClose, which stops the check before the base class closes the dialog.
+ *
+ * The width is fixed in kClientSize, the height follows the text: fitToText makes the dialog higher
+ * when the wrapped status needs more lines than fit, so the end of a long outcome, where the fix
+ * stands, is never cut off for want of height.
  */
 #include "radio/windows/connection_dialog.h"
 
@@ -17,13 +21,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vantrel {
 
 namespace {
 
+// The size for a text that fits into it; a longer text makes the dialog higher.
 const QSize kClientSize(460, 190);
+
+// The height at which the dialog shows its whole text at its present width, at least that of
+// kClientSize. The layout counts the lines the label wraps into and leaves out hidden controls.
+int heightForText(const QWidget& dialog) {
+    return qMax(kClientSize.height(), dialog.layout()->totalHeightForWidth(dialog.width()));
+}
+
+// Moves a dialog that has grown downwards up again, as far as its lower edge lies below the
+// screen's available area. It moves by no more than it has grown, so a dialog the user had put
+// partly off the screen stays about there, and its title bar does not leave the screen at the top.
+void moveUpOnScreen(QWidget& dialog, int grown) {
+    const QWindow* window = dialog.windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const int below = dialog.frameGeometry().bottom() - available.bottom();
+    if (below <= 0)
+        return;
+    const int top = dialog.y() - qMin(below, grown);
+    dialog.move(dialog.x(), qMax(available.top(), top));
+}
+
+// Gives the dialog the height its text needs now. Called after the text is set and the busy bar
+// shown or hidden, since both count.
+void fitToText(QWidget& dialog) {
+    const int before = dialog.height();
+    // Not resize: a dialog of fixed size would not take a height beyond its maximum.
+    dialog.setFixedHeight(heightForText(dialog));
+    const int grown = dialog.height() - before;
+    // A dialog not shown yet is centred with its new height when it is shown.
+    if (dialog.isVisible() && grown > 0)
+        moveUpOnScreen(dialog, grown);
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
       BusyBar(new QProgressBar(this)), CloseButton(new QPushButton(this)) {
     setObjectName(QStringLiteral("ConnectionDialog"));
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // Wrapped, the label tells the layout its height for a width, which fitToText relies on.
     StatusLabel->setWordWrap(true);
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The fix a failure names (a command to type) can be selected and copied.
@@ -71,6 +113,9 @@
     BusyBar->setAccessibleName(title);
     CloseButton->setText(programText(ProgramText::CancelAnswer));
     CloseButton->setAccessibleName(CloseButton->text());
+    // Before the dialog is centred, so that it is centred with its final height. This also takes
+    // back the height that a long outcome of an earlier test needed.
+    fitToText(*this);
     showCentred();
     lockWindows();
     CloseButton->setFocus();
@@ -95,6 +140,8 @@
     BusyBar->setVisible(false);
     CloseButton->setText(programText(ProgramText::CloseAnswer));
     CloseButton->setAccessibleName(CloseButton->text());
+    // The bar is hidden by now, so its room goes to the text before the dialog grows.
+    fitToText(*this);
     // Read out at once, as a message box would be.
     announce(StatusLabel);
     StatusLabel->setFocus();
